The tests for the gateway's hardware address leave its selection rule largely unpinned. A comment there says the result is empty whenever there is no default route, but the first routing-table row decides, whatever its destination. Please correct that and cover a machine whose first row is an ordinary route through a gateway. Also check the choice on plain route and adapter tables: first row, first gateway, first matching adapter, and empty tables. The text form needs direct checks too, including letters, small bytes and a missing address. Otherwise a wrong adapter could be picked unnoticed.

The existing gatewayMac() test works on a SimNetwork: each data row names a setup, the test body changes the simulated machine accordingly, and the result is compared with an expected text. That is a good end-to-end check, but it only reaches the selection rule through whatever tables the simulation produces. The rule itself has several parts, and a simulated machine makes it awkward to vary them one at a time.

The comment above gatewayMac_data() also misstates the rule. It says that without a default route the text is empty. As I know the contract of GatewayMacFrom(), the next hop of the first row is taken, and the first adapter whose first gateway equals that next hop supplies the address. Nothing in that contract asks whether the first row is a default route.

The "no default route" row expects an empty text, and that expectation is right for its setup. What is left there is probably the adapter's own subnet route, whose next hop is not a gateway of any adapter. The empty result therefore comes from a failed match, not from the missing default route as such. A reader who trusts the comment would draw the wrong conclusion and might even change the program to suit it.

So the first thing I want is a case where the default route is gone and an answer still exists. The setup called "second" already adds eth1 with the hardware address 0a0000000001, and it probably also adds a route through a gateway behind that adapter. If the default route is removed as well, that gateway route should come first in the table, because rows are read sorted by destination.

With the present lines, the row for "second" expects 52-54-00-12-34-56, which belongs to the default machine's adapter. The new setup "second-no-default" uses the same extra adapter and expects 0A-00-00-00-00-01. The two rows differ only in whether the default route exists, so together they show that the first row decides and that its destination does not matter.

The order of steps in that setup needs care. I delete net.rows().at(0) before eth1 is added, while the table still holds only the default machine's routes and the default route is the first of them. Deleting it later would probably work too, but the test would then depend on how the new routes sort against it. I extend the condition of the existing branch instead of copying the branch, so the two setups cannot drift apart.

The rest of the rule is better tested on plain tables. GatewayMacFrom() takes a QList<RouteRow> and a QList<AdapterInfo>, so a new test can hand it exactly the tables that matter. Expressing the same cases through SimNetwork would mean finding routes that make the simulation derive a particular gateway list, and a failure could then lie in either the derivation or the matching.

Each plain case should reject one plausible mistake. With rows through 192.168.1.1 and then 10.0.0.1, and adapters whose first gateways are 10.0.0.1 and 192.168.1.1 in that order, the answer must be 0A-00-00-00-00-02. Code that walked the adapters and accepted any row would return 0A-00-00-00-00-01 instead. A companion case starts with a hop that no adapter has, 172.16.0.1, and must give an empty text even though the following row would match.

The first gateway needs its own case. An adapter with the gateways 10.0.0.1 and 192.168.1.1 comes before one whose only gateway is 192.168.1.1, and the first row goes through 192.168.1.1. The second adapter must win, so a search through the whole gateway list would be caught by returning 0A-00-00-00-00-03. An adapter with no gateways at all must simply be passed over, which also guards against reading the first element of an empty list.

When two adapters share the same first gateway, the one listed first gives the answer. This must hold even when that adapter has no hardware address: the result is then six zero bytes, not the address of the next adapter. That case matters because a well-meant change could skip adapters without an address. An empty route table and an empty adapter list both give an empty text, which keeps the distinction that the comment is about.

The formatting also deserves a direct check. The texts expected near the "no default route" row are 52-54-00-12-34-56, six zero bytes or nothing, and none of them contains a hexadecimal letter. Lower-case output would pass those rows. FormatHardwareAddress() promises upper-case digits, two per byte, so the bytes abcdef012345 must become AB-CD-EF-01-23-45 and the byte 01 must keep its leading zero.

The same function promises six zero bytes for an empty address, and I put that next to an address that really is six zero bytes. Both give 00-00-00-00-00-00, so the two cannot be told apart from the text, and the table should state this openly. An address of eight bytes is included as well, because the contract speaks of digits per byte and does not limit the length to six.

To pass whole tables through QFETCH, RouteRow and AdapterInfo have to be known to Qt's meta-type system. Declaring both with Q_DECLARE_METATYPE in the test source is enough, also for lists of them, and it works where Qt does not register such types by itself. The alternative is to encode the tables as text and parse them in the test, which would add a small parser that itself needs trust. Two small helpers build a row from its next hop and an adapter from its address and gateways, so that each case shows only the values it depends on.

Finally, the descriptions have to match. The file comment says that the gateway's hardware address is checked on a simulated network, and it should now mention the plain tables too. Its statement that only gatewayMac() builds a machine remains true, since the new tests never touch SimNetwork. The comment above gatewayMac_data() should state that the first row decides, and tie the empty text to a missing match. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the address, mask, identifier and server list helpers with plain values, and the
- * gateway's hardware address on a simulated network, so it needs neither root nor a kernel. Most
- * tests take a text and its expected result from a data table, and where a conversion has an
- * inverse they also convert back. Only gatewayMac() builds a machine, changing a SimNetwork before
- * SimMachineFacts looks at it.
+ * gateway's hardware address with plain tables and on a simulated network, so it needs neither
+ * root nor a kernel. Most tests take a text and its expected result from a data table, and where a
+ * conversion has an inverse they also convert back. gatewayMacFrom() takes whole route and adapter
+ * tables instead. Only gatewayMac() builds a machine, changing a SimNetwork before SimMachineFacts
+ * looks at it.
  */
 #include "platform/adapters.h"
 #include "platform/dnsconfig.h"
@@ -15,6 +16,31 @@
 #include <QTest>
 
 using namespace lumvex::platform;
+
+// Lets the data tables carry lists of these.
+Q_DECLARE_METATYPE(lumvex::platform::RouteRow)
+Q_DECLARE_METATYPE(lumvex::platform::AdapterInfo)
+
+namespace {
+
+// A row that has nothing but a next hop, which is all that the choice of the adapter looks at.
+RouteRow rowVia(const QString& nextHop)
+{
+    RouteRow row;
+    row.nextHop = *ParseDottedIPv4(nextHop);
+    return row;
+}
+
+// An adapter with its hardware address in hexadecimal, without separators, and its gateways.
+AdapterInfo adapterWith(const QByteArray& mac, const QStringList& gateways)
+{
+    AdapterInfo adapter;
+    adapter.hardwareAddress = QByteArray::fromHex(mac);
+    adapter.gateways = gateways;
+    return adapter;
+}
+
+} // namespace
 
 class TestNetFacts : public QObject
 {
@@ -26,8 +52,12 @@
     void maskPrefix();
     void removeSpaces_data();
     void removeSpaces();
+    void hardwareAddress_data();
+    void hardwareAddress();
     void gatewayMac_data();
     void gatewayMac();
+    void gatewayMacFrom_data();
+    void gatewayMacFrom();
     void sidFromMachineId();
     void serverList_data();
     void serverList();
@@ -109,8 +139,29 @@
     QCOMPARE(RemoveSpaces(text), result);
 }
 
-// Two kinds of missing address are kept apart: without a default route the text is empty, while a
-// gateway behind an adapter that has no hardware address gives six zero bytes.
+void TestNetFacts::hardwareAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QByteArray::fromHex("abcdef012345") << "AB-CD-EF-01-23-45";
+    QTest::newRow("small bytes") << QByteArray::fromHex("0a0000000001") << "0A-00-00-00-00-01";
+    QTest::newRow("eight bytes") << QByteArray::fromHex("0011223344556677")
+                                 << "00-11-22-33-44-55-66-77";
+    // A missing address reads like one of six zero bytes; the text cannot tell them apart.
+    QTest::newRow("six zero bytes") << QByteArray(6, '\0') << "00-00-00-00-00-00";
+    QTest::newRow("missing") << QByteArray() << "00-00-00-00-00-00";
+}
+
+void TestNetFacts::hardwareAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, text);
+    QCOMPARE(FormatHardwareAddress(address), text);
+}
+
+// The first row of the table decides, whether or not it is a default route. Two kinds of missing
+// address are kept apart: when no adapter has that row's next hop as its first gateway the text is
+// empty, while a gateway behind an adapter that has no hardware address gives six zero bytes.
 void TestNetFacts::gatewayMac_data()
 {
     QTest::addColumn<QString>("setup");
@@ -119,6 +170,8 @@
                                      << "52-54-00-12-34-56";
     QTest::newRow("gateway on the adapter listed second") << "second"
                                                           << "52-54-00-12-34-56";
+    QTest::newRow("first row is not a default route") << "second-no-default"
+                                                      << "0A-00-00-00-00-01";
     QTest::newRow("no default route") << "no-default"
                                       << "";
     QTest::newRow("adapter without a hardware address") << "tun"
@@ -130,7 +183,10 @@
     QFETCH(QString, setup);
     QFETCH(QString, mac);
     SimNetwork net;
-    if (setup == QLatin1String("second")) {
+    if (setup == QLatin1String("second") || setup == QLatin1String("second-no-default")) {
+        // The default route goes before eth1 comes in, while it is sure to be the first row.
+        if (setup == QLatin1String("second-no-default"))
+            net.deleteRow(net.rows().at(0));
         net.addInterface({QStringLiteral("eth1"),
                           1,
                           QByteArray::fromHex("0a0000000001"),
@@ -161,6 +217,49 @@
     QCOMPARE(facts.GatewayMac(), mac);
 }
 
+// Each row rules out one wrong way of choosing the adapter, on tables given directly.
+void TestNetFacts::gatewayMacFrom_data()
+{
+    const AdapterInfo eth0 = adapterWith("0a0000000001", {"10.0.0.1"});
+    const AdapterInfo eth1 = adapterWith("0a0000000002", {"192.168.1.1"});
+    QTest::addColumn<QList<RouteRow>>("rows");
+    QTest::addColumn<QList<AdapterInfo>>("adapters");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("no routes") << QList<RouteRow>{} << QList<AdapterInfo>{eth0} << "";
+    QTest::newRow("no adapters") << QList<RouteRow>{rowVia("10.0.0.1")} << QList<AdapterInfo>{}
+                                 << "";
+    QTest::newRow("first row decides")
+        << QList<RouteRow>{rowVia("192.168.1.1"), rowVia("10.0.0.1")}
+        << QList<AdapterInfo>{eth0, eth1} << "0A-00-00-00-00-02";
+    // The second row would match, but it is not asked when the first finds no adapter.
+    QTest::newRow("later row ignored")
+        << QList<RouteRow>{rowVia("172.16.0.1"), rowVia("10.0.0.1")}
+        << QList<AdapterInfo>{eth0, eth1} << "";
+    QTest::newRow("later gateway ignored")
+        << QList<RouteRow>{rowVia("192.168.1.1")}
+        << QList<AdapterInfo>{adapterWith("0a0000000003", {"10.0.0.1", "192.168.1.1"}), eth1}
+        << "0A-00-00-00-00-02";
+    QTest::newRow("adapter without gateways")
+        << QList<RouteRow>{rowVia("10.0.0.1")}
+        << QList<AdapterInfo>{adapterWith("0a0000000003", {}), eth0} << "0A-00-00-00-00-01";
+    QTest::newRow("shared gateway")
+        << QList<RouteRow>{rowVia("10.0.0.1")}
+        << QList<AdapterInfo>{eth0, adapterWith("0a0000000003", {"10.0.0.1"})}
+        << "0A-00-00-00-00-01";
+    // A match without a hardware address ends the search all the same.
+    QTest::newRow("shared gateway, first without an address")
+        << QList<RouteRow>{rowVia("10.0.0.1")}
+        << QList<AdapterInfo>{adapterWith({}, {"10.0.0.1"}), eth0} << "00-00-00-00-00-00";
+}
+
+void TestNetFacts::gatewayMacFrom()
+{
+    QFETCH(QList<RouteRow>, rows);
+    QFETCH(QList<AdapterInfo>, adapters);
+    QFETCH(QString, mac);
+    QCOMPARE(GatewayMacFrom(rows, adapters), mac);
+}
+
 void TestNetFacts::sidFromMachineId()
 {
     // The identifier is read as little-endian 32-bit words: 01000000 is 1, 02000000 is 2 and
